The lock file test that claims leftover files can pass without proving a takeover, because one leftover already begins with this process's own pid. For each leftover, the test should show that the file was rewritten and that the lock is really held, so that a broken takeover cannot go unnoticed.

After each claim, the loop over leftovers checks two things: that `claim()` answers `Claim::Taken`, and that the file starts with `owner`, this process's pid line. The third leftover is built as `owner + "tolvane\n" + "elsewhere\n"`, so it satisfies the second check before any claim is made. If a claim answered `Taken` but wrote nothing, that case would still pass. The loop also takes the answer at its word, since nothing in it shows that a lock stands behind `Taken`.

Take pid 4242 as an example. The leftover is `4242\ntolvane\nelsewhere\n`, and `rfind(owner, 0)` returns 0 on those untouched bytes, so the present expectation holds. With the new check, the same bytes equal `left` and the result is a failure saying that the file still holds them. For the empty leftover, an unwritten file already fails today, because `rfind` does not find the pid line. It still fails under the new check, only with a clearer message.

I keep the third leftover as it is, because a reused pid under another program's name is the case worth testing. Changing its pid would make the old check meaningful but would lose that case. I also avoid comparing the whole text with an expected one, because the program and host lines depend on the machine. It is enough to require that the text differs from `left` and starts with the pid line. Returning a `testing::AssertionResult` lets a failure say which of the two went wrong and print the text, including unreadable bytes.

For the lock itself, a second `LockFile` on the same path has to answer `Claim::Held` while `lock` is alive. This should pass as things stand: the class documents an flock that its holder keeps until destruction, and `Held` as the answer when a running program holds the file. `rival` is declared after `lock`, so it is destroyed first and `lock` still gives the file back last in each round.

@@ -40,6 +40,17 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a claim rewrote the file: it starts with this process's pid line and is no longer the
+// bytes left there, which may start with the same pid.
+testing::AssertionResult rewritten(const std::string& path, const std::string& left) {
+    const std::string text = fileText(path);
+    if (text == left) return testing::AssertionFailure() << "the file still holds what was left";
+    if (text.rfind(std::to_string(::getpid()) + "\n", 0) != 0)
+        return testing::AssertionFailure()
+               << "no pid line of this process in " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 // The ofstream is a temporary, so the file is closed before chmod sets its mode, as a copy that
@@ -150,11 +161,15 @@
     for (const std::string& left :
          {std::string(), std::string("\0\xff\n\n", 4), owner + "tolvane\n" + "elsewhere\n"}) {
         // Leftovers: an empty file, bytes that are not text, and this process's own pid under the
-        // name tolvane, which this test binary does not run as; each is taken over.
+        // name tolvane, which this test binary does not run as; each is taken over. The last one
+        // has the right pid line before the claim, so the pid alone would prove nothing.
         leave(path, left);
         LockFile lock(path);
         EXPECT_EQ(lock.claim(), Claim::Taken);
-        EXPECT_EQ(fileText(path).rfind(owner, 0), 0u);
+        EXPECT_TRUE(rewritten(path, left));
+        // Taken must mean locked: a second claim finds a running holder.
+        LockFile rival(path);
+        EXPECT_EQ(rival.claim(), Claim::Held);
     }
     // A folder that is gone takes no lock and holds nothing either.
     EXPECT_EQ(LockFile(dir.file("gone/Tolvane.lock")).claim(), Claim::Unavailable);
